`vela svf` takes a single FILE, so a job split into erase, program and verify files needs one run per file. An error in the last file is then found only after the earlier ones have changed the CPLD.

Let the command take several SVF or XSVF files and play them in the order given, stopping at the first that fails. Every file should be checked before the port is opened. `--check` should report on each file. Interruption messages should say which file was playing. `--subset` may stay limited to one file, and standard input may be named once. Single-file runs should behave as they do now.

`SvfOptions` holds one `std::string file`, and the FILE positional is bound to it. `RunStandard` is written around that one file: it reads it, tells its format, checks it, opens the port and plays it. A second file name has no argument to go to, so CLI11 probably refuses the command line. A job split over several files therefore needs one process per file.

The present comment on `RunStandard` says why this hurts. A play checks the whole file first, so that a syntax error late in the file is found before the port is opened and before any of it reaches the chain. That promise holds within one file only. With erase.svf and program.svf run separately, a bad line in program.svf comes to light after erase.svf has already been carried out. The check has to cover the whole list before the first play starts.

I considered joining the texts and playing them as one stream, since both players read from an `std::istringstream`. That fails for several reasons. Line numbers in errors would count across files, and an SVF file cannot be joined to an XSVF file. An XSVF file also ends at XCOMPLETE, and what follows is not read. The header and trailer patterns and FREQUENCY of one file would also probably leak into the next. Separate calls to the player with a separate `fileName` avoid all of this.

So the work splits into three stages: read everything, check everything, play everything. Each file becomes a small record holding its name, its text, its format and the statement count from its check. The texts have to stay in memory between check and play, because a pipe or standard input can be read only once. The `maxSvfBytes` limit still applies to each file as it is read.

Reading comes first for the whole list, so an unreadable third file stops the run with `exitUsage` before anything is checked. Standard input needs one rule of its own. If `-` is given twice, the second read would find nothing left, and the command would go on with an empty text. I refuse that as a usage error on FILE before reading anything.

In the check stage I don't stop at the first bad file. Each check reports its own first error with the file name in it, so one run can name the problem in every file, and the exit status is that of the first failure. If any check fails, nothing is played. With `--check` the same loop prints one counts line for each good file. For a.svf with 12 statements and 340 scan bits, the line is "a.svf: 12 statements, 340 scan bits", the same format the current `printf` gives.

The TAP state between files needs care. The header of the standard player says that a check starts from Test-Logic-Reset, while a play starts from the state the port has tracked. Suppose the first file ends in DRPAUSE and the second begins with a STATE path that is a valid walk from Test-Logic-Reset. The check accepts the second file, but its play would start from Pause-DR and refuse the path, with the first file already in the chip. Calling `ResetTAP` on the board's `JTAGPort` before each later file makes the play start where the check assumed. I leave the start of the first file alone, so a single-file run sends the same clocks as today.

The reset does mean that a file cannot rely on the TAP state its predecessor left. I think that is the right contract, because each file is checked on its own, and a file that only works after another one could not be checked honestly. The help footer should say so, since someone splitting a file by hand would otherwise be surprised.

A file without any SVF statement is reported today with "holds no SVF statement; nothing played", the port stays closed and the status is `exitOk`. In a list, such a file should be reported in its turn and skipped while the others still play. I therefore call `session.Board()` only when the first file with something to play comes up. Given two comment-only files, the command prints the message twice and never opens the port. XSVF files keep their exemption from this rule.

Signals are handled today by throwing `PlayInterrupted` from the progress callback after a statement. That still works inside each file, but there is a gap between files: a signal that arrives after the last callback of one file would let the first statement of the next go out. I look at `vela::Interrupted()` before starting each later file and report that file as not started. `Session::Interrupted` resets the TAP itself, so this test can come before my own reset.

The interruption text needs to say where in the list the run was. For one file, a stop at line 12 after 4 of 9 statements gives "b.svf played to line 12, 4 of 9 statements", and that stays. When b.svf is the second of three, it becomes "b.svf (file 2 of 3) played to line 12, 4 of 9 statements". The same suffix goes on the progress label, because otherwise a run of several files would draw a series of identical "svf" lines. The suffix is an empty string for a single file, so those texts do not change.

I leave `--subset` at one file. `RunSubset` has no check stage: a syntax error in `PlaySVF` is fatal in the middle of the play. With a list, a fault in the second file would surface after the first had been played, which is the very thing this work is meant to prevent. A usage error on `--subset` is clearer than a weaker guarantee under the same command, and it sits naturally beside the existing refusal of `--format xsvf` and `--frequency`.

`--format`, `--frequency` and `--no-verify` apply to the whole list. Without `--format`, each file's format is told from its own content, so SVF and XSVF files can be mixed. With it, every file is read as the named format, and the help text should say that. The frequency cap and the TDO setting go once into a base `SVFOptions`, and each check or play copies it and fills in the file name. That way the check and the play of one file cannot drift apart in what they are told.

Tests should pin down a few things. Two good files play in order, and with `--check` they print two counts lines. A good file followed by one with a syntax error gives status 1, with no port access at all. Two bad files are both named in one run. A first file that ends in DRPAUSE, followed by one whose STATE path starts from Test-Logic-Reset, plays to the end. A TDO mismatch in the first file gives status 2 and leaves the second unplayed. `-` given twice, and `--subset` with two files, are usage errors. The existing single-file tests should pass untouched.

@@ -1,5 +1,6 @@
-// vela svf: plays an SVF or XSVF file into the board's JTAG chain, with the
-// standard player (TDO checked) or the library's line-based subset player.
+// vela svf: plays SVF or XSVF files into the board's JTAG chain, one after
+// another, with the standard player (TDO checked), or one SVF file with the
+// library's line-based subset player.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vela/board/StandardSVF.h"
 #include "vela/board/SVFPlayer.h"
@@ -22,7 +24,7 @@
 namespace {
 
 struct SvfOptions {
-  std::string file;
+  std::vector<std::string> files;  // in the order they are played
   bool noVerify = false;
   bool check = false;
   bool subset = false;
@@ -38,6 +40,19 @@
 struct PlayInterrupted {
   std::uint64_t bytes;
   std::uint64_t statements;
+};
+
+// One FILE of the command line, read whole.
+struct SvfInput {
+  std::string name;
+  std::string text;
+  std::string place;  // " (file 2 of 3)"; empty when it is the only one
+  bool xsvf = false;
+  std::uint64_t statements = 0;  // as its check counted them
+
+  const char* Units() const { return xsvf ? "XSVF commands" : "statements"; }
+  // After the check: SVF text without a statement, so nothing to play.
+  bool Empty() const { return statements == 0 && !xsvf; }
 };
 
 unsigned LineAt(const std::string& text, std::uint64_t bytes) {
@@ -78,28 +93,41 @@
   return true;
 }
 
-// The standard player, or its check without any board (no backend is
-// started for a check, so it runs where no port is). A play checks the
-// whole file first: a syntax error late in the file is found before the
-// port is opened and before any of the file reaches the chain.
-int RunStandard(Session& session, const SvfOptions& options) {
-  double maxFrequency = 0;
-  if (!FrequencyCap(session, options, maxFrequency)) return exitUsage;
-  std::string text;
-  if (!ReadWholeInput(session, options.file, maxSvfBytes, text)) return exitUsage;
-  const std::string name = InputName(options.file);
+// Reads every file of the command line before any is checked or played.
+// False after a message: one cannot be read, or standard input, which the
+// first read takes to its end, is named twice.
+bool ReadInputs(Session& session, const SvfOptions& options, std::vector<SvfInput>& inputs) {
+  const std::vector<std::string>& files = options.files;
+  if (std::count_if(files.begin(), files.end(), IsStandardStream) > 1) {
+    session.UsageError("FILE", "standard input (-) can be given only once");
+    return false;
+  }
+  for (const std::string& file : files) {
+    SvfInput& input = inputs.emplace_back();
+    input.name = InputName(file);
+    if (files.size() > 1) {
+      input.place = " (file " + std::to_string(inputs.size()) + " of " + std::to_string(files.size()) + ")";
+    }
+    if (!ReadWholeInput(session, file, maxSvfBytes, input.text)) return false;
+  }
+  return true;
+}
+
+// Checks one file without any board and keeps its format and statement
+// count in `input` for the play; with --check, prints the counts instead.
+int CheckInput(Session& session, const SvfOptions& options, const SVFOptions& play, SvfInput& input) {
+  const std::string& name = input.name;
+  const std::string& text = input.text;
   const bool xsvf = ChooseFormat(options, text) == SVFFormat::XSVF;
-  const char* units = xsvf ? "XSVF commands" : "statements";
-  SVFOptions play;
-  play.fileName = name;
-  play.verifyTDO = !options.noVerify;
-  play.maxFrequency = maxFrequency;
+  input.xsvf = xsvf;
+  const char* units = input.Units();
 
   SVFOptions checking = play;
+  checking.fileName = name;
   checking.checkOnly = true;
   std::unique_ptr<ProgressLine> checkProgress;
   if (options.check) {
-    checkProgress = session.Progress("svf check", text.size(), ProgressUnit::Bytes, units);
+    checkProgress = session.Progress("svf check" + input.place, text.size(), ProgressUnit::Bytes, units);
     checking.progress = [&checkProgress](std::uint64_t bytes, std::uint64_t statements) {
       checkProgress->Update(bytes, statements);
     };
@@ -123,16 +151,20 @@
                 units, static_cast<unsigned long long>(checked.scanBits));
     return exitOk;
   }
-  if (checked.statements == 0 && !xsvf) {
-    // Comments only, or an empty file: most likely the wrong file. Said, as
-    // ram load says it of a hex file without data; the port stays closed.
-    session.Error(name + ": holds no SVF statement; nothing played");
-    return exitOk;
-  }
-
-  XCPort& board = session.Board();
+  input.statements = checked.statements;
+  return exitOk;
+}
+
+// Plays one checked file into the chain.
+int PlayInput(Session& session, XCPort& board, SVFOptions play, const SvfInput& input) {
+  const std::string& name = input.name;
+  const std::string& text = input.text;
+  const bool xsvf = input.xsvf;
+  const char* units = input.Units();
+  play.fileName = name;
   Session::Step playStep(session, "svf play of " + name);
-  std::unique_ptr<ProgressLine> progress = session.Progress("svf", text.size(), ProgressUnit::Bytes, units);
+  std::unique_ptr<ProgressLine> progress =
+      session.Progress("svf" + input.place, text.size(), ProgressUnit::Bytes, units);
   std::uint64_t lastStatements = 0;
   play.progress = [&](std::uint64_t bytes, std::uint64_t statements) {
     progress->Update(bytes, statements);
@@ -150,8 +182,8 @@
   } catch (const PlayInterrupted& stop) {
     progress->Stop();
     const std::string where = xsvf ? "byte " + std::to_string(stop.bytes) : "line " + std::to_string(LineAt(text, stop.bytes));
-    return session.Interrupted(name + " played to " + where + ", " + std::to_string(stop.statements) + " of " +
-                               std::to_string(checked.statements) + " " + units);
+    return session.Interrupted(name + input.place + " played to " + where + ", " + std::to_string(stop.statements) +
+                               " of " + std::to_string(input.statements) + " " + units);
   }
   if (!result.Ok()) {
     progress->Stop();
@@ -160,6 +192,47 @@
   progress->Update(text.size(), result.statements);
   progress->Finish();
   playStep.Done(std::to_string(result.statements) + " " + units);
+  return exitOk;
+}
+
+// The standard player, or its check without any board (no backend is
+// started for a check, so it runs where no port is). A play checks every
+// file first: a syntax error late in the last one is found before the port
+// is opened and before any of the files reaches the chain.
+int RunStandard(Session& session, const SvfOptions& options) {
+  SVFOptions play;
+  play.verifyTDO = !options.noVerify;
+  if (!FrequencyCap(session, options, play.maxFrequency)) return exitUsage;
+  std::vector<SvfInput> inputs;
+  if (!ReadInputs(session, options, inputs)) return exitUsage;
+
+  int status = exitOk;
+  for (SvfInput& input : inputs) {
+    // A bad file does not end the checks: one run names every bad file.
+    const int checked = CheckInput(session, options, play, input);
+    if (status == exitOk) status = checked;
+  }
+  if (status != exitOk || options.check) return status;
+
+  XCPort* board = nullptr;
+  for (const SvfInput& input : inputs) {
+    if (input.Empty()) {
+      // Comments only, or an empty file: most likely the wrong file. Said, as
+      // ram load says it of a hex file without data; it opens no port.
+      session.Error(input.name + ": holds no SVF statement; nothing played");
+      continue;
+    }
+    if (board == nullptr) {
+      board = &session.Board();
+    } else {
+      if (vela::Interrupted()) return session.Interrupted(input.name + input.place + " not started");
+      // The check took the file to start from Test-Logic-Reset; the file
+      // before it may have left the TAP anywhere.
+      board->GetJTAGPort().ResetTAP();
+    }
+    status = PlayInput(session, *board, play, input);
+    if (status != exitOk) return status;
+  }
   return exitOk;
 }
 
@@ -169,9 +242,10 @@
 // the port opens; the player gets it a line at a time, and no more lines
 // once a signal came.
 int RunSubset(Session& session, const SvfOptions& options) {
+  const std::string& file = options.files.front();  // the only one
   std::string text;
-  if (!ReadWholeInput(session, options.file, maxSvfBytes, text)) return exitUsage;
-  const std::string name = InputName(options.file);
+  if (!ReadWholeInput(session, file, maxSvfBytes, text)) return exitUsage;
+  const std::string name = InputName(file);
   XCPort& board = session.Board();
 
   std::unique_ptr<ProgressLine> progress = session.Progress("svf --subset", text.size(), ProgressUnit::Bytes);
@@ -201,19 +275,19 @@
 void AddSvfCommand(CLI::App& app, Action& action) {
   auto options = std::make_shared<SvfOptions>();
   CLI::App* sub = app.add_subcommand("svf", "Play an SVF or XSVF file into the CPLD's JTAG chain, checking TDO");
-  sub->add_option("FILE", options->file,
-                  "SVF file (Serial Vector Format, revision E) or XSVF file, - for standard input; pipes and "
-                  "process substitution are read whole first")
+  sub->add_option("FILE", options->files,
+                  "SVF files (Serial Vector Format, revision E) or XSVF files, played in the order given, - (once) "
+                  "for standard input; pipes and process substitution are read whole first")
       ->required();
   CLI::Option* check =
       sub->add_flag("--check", options->check,
-                    "parse and check the whole file and print its statement and scan-bit counts; the port is not "
+                    "parse and check each whole file and print its statement and scan-bit counts; the port is not "
                     "touched");
   sub->add_flag("--no-verify", options->noVerify, "play without comparing the bits read with the file's TDO values");
   sub->add_flag("--subset", options->subset,
                 "play with the library's line-based subset player (one statement a line, TDO never compared)")
       ->excludes(check);
-  sub->add_option("--format", options->format, "svf or xsvf: the file's format, instead of telling it by content")
+  sub->add_option("--format", options->format, "svf or xsvf: the format of every FILE, instead of telling it by content")
       ->check(CLI::IsMember({"svf", "xsvf"}));
   sub->add_option("--frequency", options->frequency,
                   "HZ (decimal): the highest TCK rate; a file's FREQUENCY above it is lowered to it")
@@ -222,10 +296,17 @@
       "Plays to the end of the file, or stops at the first error: a syntax error names the file and line "
       "(status 1), a TDO mismatch names the line and the expected, captured and mask values (status 2); in an "
       "XSVF file the byte offset and the opcode stand for the line. "
-      "Nothing is printed on success, except --check's counts. The whole file is checked before the port is "
-      "opened. Ctrl-C or SIGTERM stops after the statement in progress, resets the TAP and exits with status "
+      "Nothing is printed on success, except --check's counts. Several files are played in the order given, up to "
+      "the first that fails, with the TAP reset between them; --subset takes one file only. Every file is checked "
+      "whole before the port is opened (with --subset it is only read). "
+      "Ctrl-C or SIGTERM stops after the statement in progress, resets the TAP and exits with status "
       "130. Numbers in the file are as SVF writes them: lengths and counts decimal, scan values hexadecimal.");
   OnChosen(sub, action, [options](Session& s) {
+    // Without a check beforehand, an error in a later file would be found
+    // only after the earlier ones were played.
+    if (options->subset && options->files.size() > 1) {
+      return s.UsageError("--subset", "the subset player takes a single FILE");
+    }
     if (options->subset && (options->format == "xsvf" || !options->frequency.empty())) {
       return s.UsageError("--subset", "the subset player takes neither --format xsvf nor --frequency");
     }
